The room window's tests follow drags only part of the way. When an inventory card is dragged over the header, nothing checks that the spot preview is gone while the button is still down, or that the profile stays empty until the card is let go. No case takes a card out over the header and back to the floor, and none drags an item in the room with edit mode off. Please cover these cases, so that a stray preview, an early placement or a room that can be rearranged outside edit mode makes a test fail. The existing checks should stay.

The card test drives one gesture to three endings: on the floor, over the header, and a movement of one pixel that counts as a click. Before the release it looks at the view in the floor case only, where it asserts that `ghost()` is set and valid. For the other two endings the first look at `ghost()` comes after the release, when it is expected to be empty whatever the ending was.

That leaves a real gap. If the preview stayed on its last spot after the pointer had left the room, the user would see a promise that the release does not keep. The present header case would still pass, because the release clears the preview before the test reads it. In the same way, a card that was placed as soon as it entered the room would not be noticed at that moment, since the profile is read only after the release.

The view's own declarations settle what to expect. A dragged card shows the spot it would take, there is no spot outside the room, and the card is placed when it is let go on a free spot. So after the last move and before the release I can require three things: `placed()` is empty for every ending, the ghost is there and valid over the floor, and it is absent otherwise.

The click ending belongs to the last group. Its target is the press point plus (1, 1), which is too short to count as a drag, and the pointer is still on the card, so no preview should show. An `else` branch beside the existing floor check therefore covers both the header and the click.

Leaving the room is only half of it, because a user can change their mind and come back. I want a case that goes from the card to the header, checks that no ghost shows there, and then continues to the floor. From then on it has to behave like the plain floor case: a valid ghost, one placement, and a picture that contains the floor point. I express this as a flag on the case and not as a fourth ending, because the ending is the same and the later branches on `Ends::onTheFloor` then apply without change.

The header point is given by a y of -20 in canvas coordinates, which lies above the canvas's top edge. It is now needed by two cases, so I give it a name, `header`, in screen coordinates like `target`. The `outsideTheRoom` ending then uses that name, and its target has the same value as before.

A second stretch of movement would mean a second copy of the loop that builds mouse move events. The file already builds such events by hand in three places: ten steps for the table, a single step for the bowl and eight steps for the card. The new cases would add more. I prefer one small helper, `moveHeld`, that sends the moves with the left button held and takes the number of steps as a parameter, so that each existing drag keeps its own count.

The helper takes points in the target widget's own coordinates. The two canvas drags already have their points in that form, while the card drag maps its screen points with `mapFromGlobal` first. Each event still carries both the local and the global position. Working in local coordinates changes nothing in the path, because the widget is only offset from the screen, and equal steps in one system are equal steps in the other.

A small example shows that the arithmetic stays the same. From x = 0 to x = 80 in eight steps, the card loop gives 10, 20 and so on up to 80, and `moveHeld` gives the same values. With a step count of 1 the single event lies on the end point, which is what the bowl's hand-written event does now. The press and the release stay with the callers, because the table test checks `held()` between the press and the first move.

The other gap is edit mode itself. The view is meant to let items be dragged in edit mode, yet no case tries the gesture with edit mode off. I add a test with three cases that differ in how often `toggleEditing()` runs first: 0, 1 and 2 times. Zero is the window as it opens, and two shows that leaving edit mode really ends the dragging, which a case on a fresh window alone could not show.

The middle case is what gives the other two their meaning. A drag that moves nothing could also be a drag that missed the table, so the same gesture has to work in edit mode. The table starts at cell (2, 2), and its anchor is taken to grid point (3, 3). The existing table drag already establishes that an anchor let go there is stored as cell (1, 1), so I expect the same pair here. With edit mode off, I expect the list to equal the one read just before the press, with nothing held and nothing selected.

The scale depends on edit mode, so the grab and drop points have to be worked out after the toggles and after the event loop has run. I also read the list for the comparison at that moment instead of comparing with the literal I passed in. If the view normalises a placement when it is shown, that is not the concern of this test and should not make it fail.

Computing the drop point needs the distance from an item's present anchor to the wanted one. The table and bowl drags both write this out, with a long `roomPlacement` call each, and the new test would be a third copy. I move it into `anchorShift`, which converts both points to canvas pixels and subtracts them exactly as the present lines do, so the rounding is the same and the existing drops land on the same pixels.

One case I leave alone is a card carried into the room and let go on the inventory again. Whether that counts as a cancelled drag or as a click on the card is probably decided inside the card's own release handling, and I would have to check that before pinning it down. The comment above the card test also has to follow, since it says that the endings differ only in the target, and one case now takes a detour as well.

@@ -87,6 +87,26 @@
 // convert after those have changed.
 QPoint toCanvas(RoomWindowView* v, QPointF roomPoint) { return (roomPoint * v->scale()).toPoint(); }
 
+// How far, in canvas pixels, a placed item has to be dragged for its anchor to reach a point of the
+// room. Added to the point where the item is grabbed, it gives the point to let go at.
+QPoint anchorShift(const RoomOnScreen& r, const PlacedDecor& item, QPointF roomPoint) {
+    const QPointF anchor = roomPlacement(item, *findDecor(item.decor), r.profile->placed(), spriteMetrics()).anchor;
+    return toCanvas(r.view(), roomPoint) - toCanvas(r.view(), anchor);
+}
+
+// Moves the pointer in equal steps with the left button held, the last step ending on `to`. Both
+// points are in the coordinates of `target`, which receives the events even where they lie outside
+// it, as the widget that took the press does. The press and the release are the caller's.
+void moveHeld(QWidget* target, QPointF from, QPointF to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF at = from + (to - from) * i / steps;
+        // In a move event the button that caused it is NoButton, and the held left button is given
+        // in the buttons argument.
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+}
+
 } // namespace
 
 // Goes from a card click through two drags to a second window on the same store. The later steps
@@ -123,19 +143,11 @@
     // The drop point is therefore the grab point plus the distance from the present anchor to the
     // wanted one, which keeps the grab offset through the drag.
     const QPoint grab = before.center().toPoint();
-    const QPointF tableAnchor = roomPlacement(table, *findDecor(table.decor), r->profile->placed(), spriteMetrics()).anchor;
-    const QPoint drop = grab + toCanvas(v, gridPoint(3, 3)) - toCanvas(v, tableAnchor);
+    const QPoint drop = grab + anchorShift(*r, table, gridPoint(3, 3));
     QTest::mousePress(r->canvas(), Qt::LeftButton, {}, grab);
     // The press alone takes hold of the item; no movement is needed first.
     EXPECT_EQ(v->held(), table.id);
-    // Ten steps from grab to drop, the last one exactly on drop because i / 10 is then 1. In a
-    // move event the button that caused it is NoButton, and the held left button is given in the
-    // buttons argument.
-    for (int i = 1; i <= 10; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + (drop - grab) * i / 10),
-                         r->canvas()->mapToGlobal(QPointF(grab + (drop - grab) * i / 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r->canvas(), &move);
-    }
+    moveHeld(r->canvas(), grab, drop, 10);
     // The ghost is an optional, so it is asserted before it is read, and it has to be checked
     // before the release, which clears it.
     ASSERT_TRUE(v->ghost());
@@ -154,16 +166,14 @@
     QApplication::processEvents();
     const PlacedDecor bowl = r->profile->placed()[1];
     const QPoint bowlGrab = v->canvas().itemRect(bowl).center().toPoint();
-    const QPointF bowlAnchor = roomPlacement(bowl, *findDecor(bowl.decor), r->profile->placed(), spriteMetrics()).anchor;
     // Grid point (2, 2) is one cell in from the table's starting cell (1, 1) on both axes. The 31
     // is in room units and is taken from y, which grows downwards, so the target lies above the
     // floor there.
     const QPointF surface = gridPoint(2, 2) - QPointF(0, 31);
-    const QPoint bowlDrop = bowlGrab + toCanvas(v, surface) - toCanvas(v, bowlAnchor);
+    const QPoint bowlDrop = bowlGrab + anchorShift(*r, bowl, surface);
     QTest::mousePress(r->canvas(), Qt::LeftButton, {}, bowlGrab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(bowlDrop), r->canvas()->mapToGlobal(QPointF(bowlDrop)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(r->canvas(), &move);
+    // A single move all the way, as from a quick hand.
+    moveHeld(r->canvas(), bowlGrab, bowlDrop, 1);
     QTest::mouseRelease(r->canvas(), Qt::LeftButton, {}, bowlDrop);
     // The bowl was placed second, so it is at index 1, and its host is recorded by the table's id.
     EXPECT_EQ(r->profile->placed()[1].on, table.id);
@@ -189,17 +199,19 @@
 }
 
 // The card receives the press, the moves and the release even when the pointer is over the canvas,
-// so the events go to the card with positions mapped from the screen. The three endings share that
-// path and differ only in the target.
+// so the events go to the card with positions mapped from the screen. The three endings differ only
+// in the target; one case takes the card over the header first and ends on the floor all the same.
 TEST(RoomWindow, ACardDraggedIntoTheRoomStandsWhereItIsLetGo) {
     enum class Ends { onTheFloor, outsideTheRoom, asAClick };
     const struct {
         const char* name;
         Ends ends;
+        bool overTheHeader; // on the way to the target
     } cases[] = {
-        {"let go on the floor: placed there", Ends::onTheFloor},
-        {"let go over the header: nothing placed", Ends::outsideTheRoom},
-        {"moved less than a drag: a click, placed on a free spot", Ends::asAClick},
+        {"let go on the floor: placed there", Ends::onTheFloor, false},
+        {"out over the header and back to the floor: placed there", Ends::onTheFloor, true},
+        {"let go over the header: nothing placed", Ends::outsideTheRoom, false},
+        {"moved less than a drag: a click, placed on a free spot", Ends::asAClick, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,28 +225,33 @@
         ASSERT_TRUE(card);
         const QPoint pressAt = card->rect().center();
         const QPoint floor = toCanvas(v, gridPoint(5, 2));
-        QPointF target; // on the screen
+        // Both on the screen, because card and canvas have different origins. A y of -20 in canvas
+        // coordinates lies above the canvas's top edge, and so outside the room.
+        const QPointF header = r.canvas()->mapToGlobal(QPointF(floor.x(), -20));
+        QPointF target;
         switch (c.ends) {
         case Ends::onTheFloor: target = r.canvas()->mapToGlobal(QPointF(floor)); break;
-        // A y of -20 in canvas coordinates lies above the canvas's top edge, and so outside the
-        // room.
-        case Ends::outsideTheRoom: target = r.canvas()->mapToGlobal(QPointF(floor.x(), -20)); break;
+        case Ends::outsideTheRoom: target = header; break;
         // One pixel right and one down is too little to count as a drag, so the release acts as a
         // click.
         case Ends::asAClick: target = card->mapToGlobal(QPointF(pressAt + QPoint(1, 1))); break;
         }
         QTest::mousePress(card, Qt::LeftButton, {}, pressAt);
-        for (int i = 1; i <= 8; ++i) {
-            // Steps are worked out in screen coordinates because card and canvas have different
-            // origins; each event then carries the same point both ways, local to the card and
-            // global.
-            const QPointF global = card->mapToGlobal(QPointF(pressAt)) + (target - card->mapToGlobal(QPointF(pressAt))) * i / 8;
-            QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(card, &move);
+        QPointF from = pressAt;
+        if (c.overTheHeader) {
+            moveHeld(card, from, card->mapFromGlobal(header), 8);
+            EXPECT_FALSE(v->ghost());
+            from = card->mapFromGlobal(header);
         }
+        moveHeld(card, from, card->mapFromGlobal(target), 8);
+        // However far the card has come, it is placed only when it is let go.
+        EXPECT_TRUE(r.profile->placed().isEmpty());
         if (c.ends == Ends::onTheFloor) {
             ASSERT_TRUE(v->ghost()); // the spot it would take shows while it is held
             EXPECT_TRUE(v->ghost()->valid);
+        } else {
+            // Checked before the release, which clears the ghost in any case.
+            EXPECT_FALSE(v->ghost());
         }
         QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(card, &release);
@@ -268,6 +285,56 @@
     }
 }
 
+// The same gesture on the same table, with edit mode off, on, and off again. The case in edit mode
+// also shows that the gesture does take hold of the table, so the others do not pass by missing it.
+TEST(RoomWindow, ADragInTheRoomMovesAnItemInEditModeOnly) {
+    const struct {
+        const char* name;
+        int toggles; // of edit mode, before the drag
+        bool moves;
+    } cases[] = {
+        {"the window as it opens: the table stays", 0, false},
+        {"in edit mode: the table moves", 1, true},
+        {"edit mode left again: the table stays", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults store;
+        RoomOnScreen r(store);
+        r.stock();
+        const PlacedDecor table{QStringLiteral("t"), QStringLiteral("table1"), 0, 0, {}, {}, {}, 2, 2, {}, {}};
+        r.profile->setPlaced({table});
+        RoomWindowView* v = r.view();
+        for (int i = 0; i < c.toggles; ++i)
+            v->toggleEditing();
+        // The points below depend on the scale, which edit mode changes.
+        QApplication::processEvents();
+        ASSERT_EQ(v->editing(), c.moves);
+        const QList<PlacedDecor> before = r.profile->placed();
+        ASSERT_EQ(before.size(), 1);
+
+        const QPoint grab = v->canvas().itemRect(before[0]).center().toPoint();
+        const QPoint drop = grab + anchorShift(r, before[0], gridPoint(3, 3));
+        QTest::mousePress(r.canvas(), Qt::LeftButton, {}, grab);
+        EXPECT_EQ(v->held().has_value(), c.moves);
+        moveHeld(r.canvas(), grab, drop, 10);
+        EXPECT_EQ(v->ghost().has_value(), c.moves);
+        QTest::mouseRelease(r.canvas(), Qt::LeftButton, {}, drop);
+        EXPECT_FALSE(v->held());
+        EXPECT_FALSE(v->ghost());
+
+        if (c.moves) {
+            // From cell (2, 2): an anchor let go at grid point (3, 3) gives the table cell (1, 1).
+            ASSERT_EQ(r.profile->placed().size(), 1);
+            const PlacedDecor moved = r.profile->placed()[0];
+            EXPECT_EQ(std::pair(moved.gx, moved.gy), std::pair(std::optional(1), std::optional(1)));
+        } else {
+            EXPECT_EQ(r.profile->placed(), before);
+            EXPECT_FALSE(v->selected());
+        }
+    }
+}
+
 TEST(RoomWindow, TheEditorsLabelsAreLaidOutAgainInANewLanguage) {
     Defaults store;
     RoomOnScreen r(store);
